Changing one setting hands all seven keys to the preference store, and each of those writes stores the whole file. If an earlier, unrelated key fails, the setting that was really changed is never tried. Also, when a slot on `changed` sets another setting, the outer call stores its older record afterwards and undoes that change on disk.

A save should write just the keys whose stored value is missing or different, and succeed when there are none. It should try every such key even if one fails, then report the first failure. What it stores should be the controller's current state.

I start with what a save costs today. `PreferencesStore::write` calls `setString` for the theme and then `setBool` for each row of `switches()`, whatever the store already holds. With six switches beside the theme, that is seven calls for every save. The shared preferences keep one JSON file, and each write stores the whole file before it returns. A user who flips one checkbox therefore probably pays for seven file replacements, six of which change nothing.

The cost matters less than the failure behaviour. Any of these calls can throw `PreferencesWriteError`, and the present comment says plainly that a throw ends the write there. The order is fixed, with the theme first and `launchAtStartup` last. A brief failure while the unchanged theme is being stored is enough to lose a change to `launchAtStartup`, although its own write might have succeeded a moment later.

Take a store that holds all seven keys, with `launchAtStartup` stored as false, and a call to `setLaunchAtStartup(true)`. Under the present lines the theme and five unchanged switches are written before the one key that matters. If the first call throws, the store still holds false for `launchAtStartup`, while the controller's state already says true. Under the new lines the first six comparisons find equal values, and the only write is `setBool` with true for the last key. A failure can then only come from the setting that the user touched.

The comparison has to be made against the store and not against the controller's previous state. Comparing records looks simpler, because `update` still has the old `_state` before it assigns `next`. But a failed write keeps the new state, so the two sides can drift apart. If `closeToTray` failed to save and the theme changes next, a comparison of records would find only the theme and leave `closeToTray` stale on disk. Asking the store finds both, so a later save catches up, as the unconditional write does today.

Missing values need care. `getBool` returns an optional that is empty when the key is absent or when the JSON value has another type. I compare that optional directly with the wanted bool, so an empty one differs from false as well as from true. On a fresh store the first save therefore still writes every key, including the ones at their defaults. After a successful save all seven keys are present, which is what callers of `write` are promised.

For the theme I compare the stored name, not the parsed mode. An unknown name reads back as `system`, so a comparison of modes would call it equal to `system` and leave the odd text in the file. Comparing the text with `themeModeName(next.themeMode)` replaces it at the next save, which is also what happens today.

Next is what to do when several keys differ and one fails. Stopping at the first throw makes the outcome depend on table order, and the settings are independent of each other. Saving as many as possible is better for the user than dropping the rest. I considered restoring the keys already written, so that the save is all or nothing. That needs more writes on a file that has just refused one, and it throws away choices that were stored successfully.

So a small helper, `Save`, carries one save. Its two `put` overloads compare and write, and they catch `PreferencesWriteError` around the write, keeping only the first one. `finish` rethrows it once every key has had its turn. The caller still receives the same exception type, and its text is that of the first key that failed. Other exception types are not caught, so they end the save at once, as they do now.

One difference follows for callers. While the disk refuses writes, a save that has nothing to store succeeds instead of throwing. That can happen when a setting fails to save and is then switched back, because the store never left the old value. I think this is right: the stored record matches the state, so there is no failure to report.

The second problem sits in `update`. It assigns `_state`, emits `changed`, and only then writes `next`. A slot connected to that signal runs inside the emit, and it may call a setter itself. Coroutines of `QCoro::Task` start running when they are called, and `write` has no suspension point before its end, so the inner call finishes its write first. The outer call then stores its own, older record over it.

For example, let `closeToTray` be true when `setThemeMode(ThemeMode::dark)` is called, and let a slot answer with `setCloseToTray(false)`. The inner save stores dark and false. The outer `next` was copied before that and still has `closeToTray` as true, so under the present lines true goes back into the store. The running program shows false, and the next start reads true. I do not know that any slot does this today, and that still has to be checked, but the signal invites it.

Writing only the differences does not cure this by itself, because the outer record really differs from the store. The cure is to pass `_state` as it stands after the emit. In the example the outer save then compares dark and false with a store that already holds both, and writes nothing. If the inner save failed, the outer one tries the same key again, which is a useful side effect. `write` takes its record by value, so `_state` is copied before the call can suspend, and the controller may still go away while the save runs. I keep the local `store` pointer for the same reason.

The early return for equal records stays, so setting the same value again after a failure still writes nothing. The signal also still comes before the save. The callers in the settings model that run these setters detached, and the one that awaits `setLaunchAtStartup`, need no change. A listener on the shared preferences probably hears fewer notifications for keys whose value did not change, which fits what that signal is meant to say.

Tests should pin down four things. A save on a complete store with one changed setting should announce only that key. A save on an empty store should leave all seven keys present. With writes failing, a setter should throw, and after writes work again a change to another setting should store both. Finally, a slot that calls a setter from `changed` should leave a store whose `read` equals the controller's `state`.

@@ -1,15 +1,18 @@
 /*
  * Loads, changes and saves the settings record. A setter copies the current state, changes one
  * field and hands the copy to update, which replaces the state, signals and then has the store
- * write the record. One table links the six switches' keys, fields and patch members, so reading,
- * writing and patching loop over it.
+ * save the state as it stands after the signal. A save writes only the keys whose stored value
+ * differs, and one key that fails does not keep the others from being written. One table links the
+ * six switches' keys, fields and patch members, so reading, writing and patching loop over it.
  */
 #include "app/core/preferences.h"
 #include "app/core/qml_scope.h"
+#include "app/core/shared_preferences.h"
 
 #include <QHashFunctions>
 
 #include <array>
+#include <exception>
 
 namespace quelbor {
 
@@ -54,6 +57,45 @@
     }};
     return table;
 }
+
+// One save of the record: each put brings one key to the wanted value, and finish reports how it
+// went. The settings do not depend on each other, so a key that fails is noted and the keys after
+// it still get their turn.
+class Save {
+public:
+    explicit Save(SharedPreferences& prefs)
+        : _prefs(prefs) {}
+
+    // A key that is missing, or holds another JSON type, reads as an empty optional. That differs
+    // from false too, so a default is stored as well.
+    void put(const QString& key, bool value) {
+        if (_prefs.getBool(key) != value)
+            attempt([&] { _prefs.setBool(key, value); });
+    }
+    void put(const QString& key, const QString& value) {
+        if (_prefs.getString(key) != value)
+            attempt([&] { _prefs.setString(key, value); });
+    }
+
+    // Throws the first PreferencesWriteError of this save, if there was one.
+    void finish() const {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    template <class F> void attempt(F step) {
+        try {
+            step();
+        } catch (const PreferencesWriteError&) {
+            if (!_firstError)
+                _firstError = std::current_exception();
+        }
+    }
+
+    SharedPreferences& _prefs;
+    std::exception_ptr _firstError;
+};
 } // namespace
 
 Preferences Preferences::copyWith(const Patch& p) const {
@@ -84,11 +126,16 @@
 
 QCoro::Task<> PreferencesStore::write(Preferences next) const {
     auto prefs = _prefs;
-    // Keys are written one by one; a throw ends the write there, and the keys after it are not
-    // written.
-    prefs->setString(prefkey::themeMode, themeModeName(next.themeMode));
+    // Each set call stores the whole file, so keys that already hold their value are left out. The
+    // record is compared with the store and not with the state before it: a key that an earlier
+    // failed write left behind still differs here, and is caught up.
+    Save save(*prefs);
+    // The theme is compared by its stored name, so an unknown name, which reads as system, is
+    // replaced by a known one.
+    save.put(prefkey::themeMode, themeModeName(next.themeMode));
     for (const Switch& s : switches())
-        prefs->setBool(*s.key, next.*s.value);
+        save.put(*s.key, next.*s.value);
+    save.finish();
     co_return;
 }
 
@@ -104,11 +151,14 @@
     _state = next;
     emit changed();
     auto store = _store; // this controller may go before the write ends
-    co_await store->write(next);
+    // A slot on changed may have called a setter, whose newer record is then stored already.
+    // Writing `next` would put the older one back, so the state is written as it is now.
+    co_await store->write(_state);
 }
 
 // Starts from the current state, so quick calls build on each other: dark theme, then closeToTray
-// off, ends with both. Not a coroutine itself; update takes its own copy of the local record.
+// off, ends with both, also when the second call comes from a slot on changed. Not a coroutine
+// itself; update takes its own copy of the local record.
 template <class T> QCoro::Task<> PreferencesController::set(T Preferences::*field, T value) {
     Preferences next = _state;
     next.*field = value;
